The tween tests never pause a tween. A tween handle offers `Pause` and `Play`, and reports `IsPlaying` and `Elapsed`, but these tests check none of them, so a pause that leaks time or a resume that starts over would go unnoticed. Please add coverage showing that a paused tween holds its value and its elapsed time, and that it continues from the same point when played again. This should also cover a pause during the start delay, a pause in the second loop of a yoyo, a paused sequence, and completing a tween while it is paused.

The fixture steps time with `Frames`, which runs `n` frames of 0.05 s each. That is enough to test a tween that runs without interruption. `Tween` also declares `Pause`, `Play`, `IsPlaying` and `Elapsed`, and the tests check none of these. If `Pause` did nothing at all, this suite would still pass.

This matters because pausing a handle is different from freezing the game. The header says a tween on game time stops at time scale 0, while `Pause` belongs to a single tween. The two probably follow different paths in the implementation, so checks on the time scale say little about `Pause`. The coverage therefore has to call `Pause` on the handle itself.

Most of these cases share one pattern: pause, let time pass, confirm the tween is still alive but not playing, confirm its own clock has not moved, then play it again. I put that in a fixture helper, `FramesPaused`, next to `Frames`. It reads `Elapsed` before the pause and compares it afterwards, so it works for any tween without knowing its duration. It takes a `Tween&`, and since `Sequence` derives publicly from `Tween`, the same helper also serves a sequence.

I considered putting pauses into the existing tests instead. That would save some setup, but a failure in a delay or ordering test could then mean either a pause fault or the original fault. Separate tests placed beside their unpaused relatives keep the failures easy to read and leave every present check as it is.

The basic case is a linear value from 0 to 10 over 1 s. After 5 frames, 0.25 s has passed and the value is 2.5. The pause then lasts 40 frames, which is 2 s, far more than the 0.75 s left. With a working pause, the value is still 2.5 and the completion count is 0. With a `Pause` that did nothing, the value would be 10 and the count 1. Under the present tests nobody would see that difference.

Holding the value is only half of it, because the tween must also resume from where it stopped. Another 5 frames after `Play` bring the total running time to 0.5 s, so the value has to be 5.0. A tween that restarted from zero would give 2.5 there, and one that caught up on the missed time would give 10. A further 20 frames cover the last 0.5 s, and the completion must have run exactly once.

The delay needs its own case, because a delay counted apart from the tween could keep running during a pause. The header says `Elapsed` includes the delay, so after 4 frames of a 0.25 s delay it should read 0.2. The tween is then paused for 2 s, and `starts` must still be 0. After 6 more frames the tween's own clock is at 0.5 s, which is 0.25 s into a 0.5 s run, so the value is 5.0. If the delay had run out during the pause, 6 frames would give about 6.0 or more, depending on how the surplus time were handled.

For the yoyo I pause at 0.75 s, half way down the second 0.5 s loop, where the value is 0.5. That value is the same on the way up and on the way down, so checking it alone would not reveal a lost direction. Four more frames separate the possibilities: continuing down gives 0.1, a loop begun anew gives 0.4, and a reversed direction gives 0.9. Running on to the end of both loops leaves the value at 0, because an even number of yoyo loops finishes at the start.

A sequence matters because its tweens run only as part of it, so pausing the sequence must hold its steps and its callbacks together. I pause half way through the first move, at x = 50. During the 2 s pause the callback after that move must not run and the second move must not begin. Ten frames after `Play`, the sequence is at 0.75 s of its own time, which means x = 100, y = 25 and one callback.

The last case is ending a tween while it is paused. The header says that completing makes the value jump to its goal and runs the completion callback, and it makes no exception for a paused tween. I use `Complete` here, which forwards to `Kill(true)`. The position must be (10, 0, 0) at once, the completion count 1, and the handle no longer active. No frame is needed after that, so this test does not use the helper.

I leave some things unchecked on purpose. The header describes `ActiveCount` as tweens running now, and that wording does not settle whether a paused tween counts, so I only read it after the sequence has ended. I also do not check `IsPlaying` during a delay after `Play`, because the header does not define it there. The helper checks `IsPlaying` only while the tween is paused, and the basic test checks it before the pause.

Several of the new tests capture local variables by reference, so each tween should be finished or killed before its test returns. The basic, yoyo and sequence cases run to their end, the delayed one is killed, and the completed one is already over. The tolerances follow the neighbouring tests: 1e-4 for plain values and 1e-3 for anchored positions. `FramesPaused` can use `EXPECT_FLOAT_EQ` for `Elapsed`, because a paused clock should not add anything at all.

@@ -30,6 +30,16 @@
     // Frames of 0.05 s real time.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame(0.05f);
+    }
+    // Pauses the tween for n frames, then lets it run on. Its own clock must stand still meanwhile.
+    void FramesPaused(Tween& t, int n) {
+        float before = t.Elapsed();
+        t.Pause();
+        Frames(n);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(t.Elapsed(), before);
+        t.Play();
     }
 };
 
@@ -83,6 +93,23 @@
     EXPECT_FLOAT_EQ(unscaled, 10.0f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndRunsOnFromThere) {
+    float v = -1;
+    int completes = 0;
+    Tween t = Tweens::Value(0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(5);
+    EXPECT_TRUE(t.IsPlaying());
+    // Two seconds, more than the tween has left, so a pause that leaks time would finish it.
+    FramesPaused(t, 40);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    Frames(5);  // 0.5 s of its own time
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, CallbacksAreCalledOnceAndTheDelayHoldsTheStart) {
     auto* go = GameObject::Create("box");
     go->transform()->set_localScale({1, 1, 1});
@@ -109,6 +136,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    float v = -1;
+    int starts = 0;
+    Tween t = Tweens::Value(0, 10, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.25f);
+    t.OnStart([&] { ++starts; });
+    Frames(4);  // 0.2 s: still waiting
+    EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-4f);
+    FramesPaused(t, 40);
+    EXPECT_EQ(starts, 0);
+    Frames(6);  // 0.5 s of its own time: 0.25 s into the run
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    t.Kill();
+}
+
 TEST_F(TweenTest, AKilledTweenNeverCallsBackUnlessCompleted) {
     auto* go = GameObject::Create("box");
     int completes = 0;
@@ -133,6 +175,18 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 5, 0));
     Frames(30);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeCompleted) {
+    auto* go = GameObject::Create("box");
+    int completes = 0;
+    Tween t = Tweens::MoveLocal(go->transform(), {10, 0, 0}, 1).OnComplete([&] { ++completes; });
+    Frames(4);
+    t.Pause();
+    t.Complete();
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(10, 0, 0));
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsSilently) {
@@ -166,6 +220,19 @@
     Frames(20);
     EXPECT_FLOAT_EQ(v, 1.0f);  // three loops end at the top
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, APausedYoyoLoopKeepsItsDirection) {
+    float v = -1;
+    Tween t = Tweens::Value(0, 1, 0.5f, [&](float x) { v = x; }).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Frames(15);  // 0.75: half way down the second loop
+    FramesPaused(t, 40);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+    // Further down is 0.1; a loop begun anew would be at 0.4, one turned upwards at 0.9.
+    Frames(4);
+    EXPECT_NEAR(v, 0.1f, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(v, 0.0f, 1e-4f);  // two loops end at the bottom
 }
 
 TEST_F(TweenTest, SequencesRunInOrderAndStartFromWhereTheLastEnded) {
@@ -199,6 +266,26 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, APausedSequenceHoldsItsStepsAndCallbacks) {
+    auto* go = GameObject::Create("panel");
+    auto* rt = go->AddComponent<RectTransform>();
+    int calls = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::MoveAnchored(rt, {100, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::MoveAnchored(rt, {100, 50}, 0.5f).SetEase(Ease::Linear));
+    Frames(5);
+    FramesPaused(s, 40);
+    EXPECT_NEAR(rt->anchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Frames(10);  // 0.75 s of its own time: second move half way
+    EXPECT_NEAR(rt->anchoredPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, 25.0f, 1e-3f);
+    EXPECT_EQ(calls, 1);
+    Frames(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     auto* a = GameObject::Create("a");
     auto* b = GameObject::Create("b");
